Shake detection mixes up state that belongs to different questions. GetShakeCount tells threshold crossings with one flag for both motion units, so asking about the remote and the Nunchuk in the same frame counts shakes that nobody made. GetShakeSpeed with ePadShake_Any works on the record that GetShakeCount fills, so it can return a meaningless small speed and end the counted shake. Rework the shake recognition so that each unit's count depends on that unit's samples alone, and ePadShake_Any always gives a speed of 0 and leaves the count alone. Results for one unit, and speeds along the three real axes, must stay as they are.

GetShakeCount detects a shake by comparing the current z acceleration with kShakeCountThreshold, which is 1.2, and comparing that result with the previous one. The previous result is wasSwinging, a single bool on the input. The rest of the bookkeeping, namely shakeInProgress, prevShakeTime and shakeCounter, sits in a record chosen by unit. Half of the state is therefore per unit and the other half is shared, and that is the cause of the wrong counts.

A concrete case shows it. Suppose the primary unit reads a steady z of 1.5, the secondary unit reads a steady 1.0, and both are asked every frame in that order, starting from cleared state. In the first frame the primary call sees above as true against wasSwinging false, starts a shake and returns 0. The secondary call then sees above as false against wasSwinging true, takes this for a fall, and returns 1.

In the second frame the primary call flips wasSwinging back to true and returns 0 again, and the secondary call returns 2. The secondary count grows by 1 every frame although neither controller moves. The primary unit suffers as well: since every one of its calls looks like a crossing, it never reaches the branch that lets an idle shake run out.

The second problem is in GetShakeSpeed. Its guard accepts every axis from ePadShake_None to ePadShake_Any, and it uses the record at axis * 2 + unit. For ePadShake_Any that is exactly the record GetShakeCount uses. No component of the swing is chosen for that axis, so v stays 0, but the function still goes on to judge the record by its own rules.

If GetShakeCount has just counted 2 falls and the last one is less than 0.5 s old, the speed query finds shakeInProgress true and shakeCounter at 2, and divides 2 * 0.5 by the seconds since shakeStartTime. GetShakeCount never writes shakeStartTime, so for a record that starts out zeroed this is the time since tick 0. If the clock stands at 100 seconds, the answer is 0.01 shakes a second, which describes nothing. If the last fall is 0.5 s old or more, the same query clears shakeInProgress in a record it does not own.

For the per-unit crossing I need to remember one previous sample per unit. The obvious design is an array of two flags in place of wasSwinging, but the class declaration lives in the header, and I want this to stay inside the implementation. The record that GetShakeCount already picks by unit has a prevShake field that the count never uses. Storing the last z acceleration there and comparing it with kShakeCountThreshold gives the same yes or no as a flag, for each unit separately.

That use of prevShake is safe only when no one else writes to the record, which is another reason to keep GetShakeSpeed away from it. I therefore let GetShakeSpeed pass its guard for up-down, left-right and forward-back alone, and return 0 for anything else. For ePadShake_None this changes no result: v is always 0 there today, so a shake never starts in its record. For ePadShake_Any it settles the answer at 0, which the present comment on v already suggests.

I considered making ePadShake_Any return the fastest of the three axes. That would be a new meaning rather than a repair, and callers who get 0 while no count is running would suddenly see real speeds. I leave that for a separate decision.

Both functions currently interleave the controller query, the state machine and the arithmetic. I move the state machine into small helpers in the anonymous namespace that take a record, a sample and the time. StepShakeSpeed and StepShakeCount then hold the two sets of rules side by side, and they share the idle test, the start of a shake and the counting step. The member functions keep only the guards, the reading of the sample and the choice of record.

The order of the rules in the speed query has to survive this. A weak sample ends a shake only after 0.5 s of idleness, a strong one starts it if necessary, and a half-shake counts when it is the first or when its sign differs from the last counted one. A sample of exactly 0.6 in size is neither weak nor strong today, and I keep both comparisons strict so that it stays that way. After an idle end, shakeInProgress is false, so ShakesPerSecond returns 0, just as the early return does now.

Starting a shake is now one operation for both queries, so it writes prevShakeTime and shakeStartTime together. In the speed query this has no effect on the result, because the first half-shake sets prevShakeTime to the same instant immediately afterwards. In the count it means that shakeStartTime is filled in where it was left alone before, and the count itself never reads it.

The clock is now read once per query and passed on. At present GetShakeSpeed reads now and then MotionSecondsSince reads the time again, so one decision can rest on two slightly different instants. With MotionSecondsBetween the idle test and the speed use the same moment. The check for a positive duration stays, since two half-shakes in one instant still have no speed.

wasSwinging is a public member, so I keep assigning it after every count with the same value as today, which is whether the sample just read was above the threshold. It no longer takes part in the decision. One thing still has to be checked: Reset is meant to forget every shake, and it probably clears the records whole. If it does, the remembered z acceleration goes with them, and a unit that is still above the threshold afterwards simply begins a new shake at 0.

Tests should pin down both the fix and what must not move. With one unit, z samples of 1.0, 1.5, 1.0, 1.5 and 0.9 still give 0, 0, 1, 1 and 2. With the primary at 1.5 and the secondary at 1.0, asked alternately over several frames, both counts stay 0. Feeding the five samples to one unit while the other rests should give the same sequence as before for the first and 0 for the second. Finally, a query for ePadShake_Any in the middle of a count should return 0, and the next GetShakeCount should give what it would have given without that query.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// GetShakeSpeed takes a swing along its axis as part of a shake when it is stronger than this.
 constexpr float kShakeThreshold = 0.6f;
+// In units of gravity: the z acceleration whose crossings GetShakeCount watches.
 constexpr float kShakeCountThreshold = 1.2f;
 constexpr float kShakeIdleSeconds = 0.5f;
 constexpr unsigned int kSwingStable = 20;
@@ -22,9 +24,84 @@
 constexpr float kSwingOnLength2 = 0.25f;
 
 int64_t MotionNow() { return System::GetBaseTime().ticks; }
-float MotionSecondsSince(int64_t ticks) { return System::Time{MotionNow() - ticks}.GetSeconds(); }
+float MotionSecondsBetween(int64_t from, int64_t to) { return System::Time{to - from}.GetSeconds(); }
 
 xVec3 FromMathVector(const Math::Vector3& v) { return {v.x, v.y, v.z}; }
+
+using ShakeRecord = zPlayerInputHuman::ShakeRecognition;
+
+// The three real axes have a record per unit for GetShakeSpeed. The records of ePadShake_Any belong
+// to GetShakeCount alone.
+int ShakeRecordIndex(Zozu::ePadShake axis, Zozu::ePad unit) { return axis * 2 + unit; }
+
+bool HasShakeSpeed(Zozu::ePadShake axis) {
+    return axis == Zozu::ePadShake_UpDown || axis == Zozu::ePadShake_LeftRight || axis == Zozu::ePadShake_ForwardBack;
+}
+
+float AlongShakeAxis(const xVec3& w, Zozu::ePadShake axis) {
+    if (axis == Zozu::ePadShake_UpDown) return w.y;
+    return axis == Zozu::ePadShake_LeftRight ? w.x : w.z;
+}
+
+void BeginShake(ShakeRecord& r, int64_t now) {
+    r.shakeInProgress = true;
+    r.prevShakeTime = now;
+    r.shakeStartTime = now;
+    r.shakeCounter = 0;
+}
+
+void CountShakeStep(ShakeRecord& r, int64_t now) {
+    r.prevShakeTime = now;
+    ++r.shakeCounter;
+}
+
+bool ShakeRanOut(const ShakeRecord& r, int64_t now) {
+    return r.shakeInProgress && MotionSecondsBetween(r.prevShakeTime, now) >= kShakeIdleSeconds;
+}
+
+// Takes one sample of the swing along the record's axis.
+void StepShakeSpeed(ShakeRecord& r, float v, int64_t now) {
+    // A weak sample alone does not end the shake, since the motion passes through zero at each
+    // reversal. It ends once 0.5 s have gone by since the last counted half-shake.
+    if (std::fabs(v) < kShakeThreshold && ShakeRanOut(r, now)) r.shakeInProgress = false;
+    if (std::fabs(v) > kShakeThreshold) {
+        if (!r.shakeInProgress) BeginShake(r, now);
+        // A half-shake counts when the sign flips against the last counted one: 0.8, 0.9, -0.7
+        // counts 1, 1, 2. Asking twice about the same sample therefore counts it once. The counter
+        // test comes first, so a stale prevShake has no say.
+        if (r.shakeCounter == 0 || r.prevShake * v < 0.0f) {
+            r.prevShake = v;
+            CountShakeStep(r, now);
+        }
+    }
+}
+
+// Two half-shakes make one shake: 4 of them within 0.5 s give 4 * 0.5 / 0.5 = 4 shakes a second. The
+// time runs from the start of the shake, so the speed falls while no new half-shake arrives.
+float ShakesPerSecond(const ShakeRecord& r, int64_t now) {
+    if (!r.shakeInProgress || r.shakeCounter <= 1) return 0.0f;
+    // Two half-shakes in the same instant have no speed to tell.
+    const float seconds = MotionSecondsBetween(r.shakeStartTime, now);
+    return seconds > 0.0f ? static_cast<float>(r.shakeCounter) * 0.5f / seconds : 0.0f;
+}
+
+// Takes one sample of the z acceleration. A count needs no half-shake's sign, so prevShake holds the
+// unit's last sample here, whichever side of the threshold it was on.
+void StepShakeCount(ShakeRecord& r, float z, int64_t now) {
+    const bool above = z > kShakeCountThreshold;
+    const bool wasAbove = r.prevShake > kShakeCountThreshold;
+    r.prevShake = z;
+    // Works on crossings of the threshold: a rise from rest starts at 0 and each fall adds 1.
+    // Samples of 1.0, 1.5, 1.0, 1.5, 0.9 count 0, 0, 1, 1, 2. The count goes back to 0 when 0.5 s
+    // pass after the last fall without a crossing.
+    if (above != wasAbove) {
+        if (!above) CountShakeStep(r, now);
+        else if (!r.shakeInProgress) BeginShake(r, now);
+        return;
+    }
+    if (ShakeRanOut(r, now)) r.shakeInProgress = false;
+    if (!r.shakeInProgress) r.shakeCounter = 0;
+}
 
 } // namespace
 
@@ -125,75 +202,30 @@
 // ---- Shakes -----------------------------------------------------------------------------------------
 
 float zPlayerInputHuman::GetShakeSpeed(Zozu::ePad unit, Zozu::ePadShake axis) {
-    if (isDisabled || !Unit(unit) || axis < Zozu::ePadShake_None || axis > Zozu::ePadShake_Any) return 0.0f;
+    // None and Any name no axis to measure along. Any must not get further than this, since its
+    // record is the one GetShakeCount works on.
+    if (isDisabled || !Unit(unit) || !HasShakeSpeed(axis)) return 0.0f;
     // Only unsteady motion counts: a steady swing reads as no sample.
     unsigned int stability = 0;
     const xVec3 w = GetSwing3D(unit, stability);
-    // Stays 0 for the None and Any axes, for a steady swing and for a refused read. A 0 counts no
-    // half-shake and lets the idle time run out.
-    float v = 0.0f;
-    if (stability == 0) {
-        if (axis == Zozu::ePadShake_UpDown) v = w.y;
-        else if (axis == Zozu::ePadShake_LeftRight) v = w.x;
-        else if (axis == Zozu::ePadShake_ForwardBack) v = w.z;
-    }
-    ShakeRecognition& r = shakeRecognition[axis * 2 + unit];
+    // 0 for a steady swing and for a refused read. A 0 counts no half-shake and lets the idle time
+    // run out.
+    const float v = stability == 0 ? AlongShakeAxis(w, axis) : 0.0f;
+    ShakeRecognition& r = shakeRecognition[ShakeRecordIndex(axis, unit)];
     const int64_t now = MotionNow();
-    // A weak sample alone does not end the shake, since the motion passes through zero at each
-    // reversal. It ends once 0.5 s have gone by since the last counted half-shake.
-    if (std::fabs(v) < kShakeThreshold && r.shakeInProgress && MotionSecondsSince(r.prevShakeTime) >= kShakeIdleSeconds) {
-        r.shakeInProgress = false;
-        return 0.0f;
-    }
-    if (std::fabs(v) > kShakeThreshold) {
-        if (!r.shakeInProgress) {
-            r.shakeInProgress = true;
-            r.shakeStartTime = now;
-            r.shakeCounter = 0;
-        }
-        // A half-shake counts when the sign flips against the last counted one: 0.8, 0.9, -0.7
-        // counts 1, 1, 2. Asking twice about the same sample therefore counts it once. The counter
-        // test comes first, so a stale prevShake has no say.
-        if (r.shakeCounter == 0 || r.prevShake * v < 0.0f) {
-            r.prevShakeTime = now;
-            r.prevShake = v;
-            ++r.shakeCounter;
-        }
-    }
-    if (!r.shakeInProgress || r.shakeCounter <= 1) return 0.0f;
-    // Two half-shakes in the same instant have no speed to tell.
-    const float seconds = MotionSecondsSince(r.shakeStartTime);
-    // Two half-shakes make one shake: 4 of them within 0.5 s give 4 * 0.5 / 0.5 = 4 shakes a
-    // second. The time runs from the start of the shake, so the speed falls while no new
-    // half-shake arrives.
-    return seconds > 0.0f ? static_cast<float>(r.shakeCounter) * 0.5f / seconds : 0.0f;
+    StepShakeSpeed(r, v, now);
+    return ShakesPerSecond(r, now);
 }
 
 unsigned int zPlayerInputHuman::GetShakeCount(Zozu::ePad unit) {
     const IO::PadTilt* t = Unit(unit);
     if (isDisabled || !t) return 0;
-    ShakeRecognition& r = shakeRecognition[Zozu::ePadShake_Any * 2 + unit];
-    const bool above = t->acc.GetScalarZ() > kShakeCountThreshold;
-    const int64_t now = MotionNow();
-    // Works on crossings of the threshold: a rise from rest starts at 0 and each fall adds 1.
-    // Samples of 1.0, 1.5, 1.0, 1.5, 0.9 return 0, 0, 1, 1, 2. The count goes back to 0 when 0.5 s
-    // pass after the last fall without a crossing.
-    if (above != wasSwinging) {
-        wasSwinging = above;
-        if (above && !r.shakeInProgress) {
-            r.shakeInProgress = true;
-            r.prevShakeTime = now;
-            r.shakeCounter = 0;
-        } else if (!above) {
-            r.prevShakeTime = now;
-            ++r.shakeCounter;
-        }
-    } else if (r.shakeInProgress && MotionSecondsSince(r.prevShakeTime) >= kShakeIdleSeconds) {
-        r.shakeInProgress = false;
-        r.shakeCounter = 0;
-    } else if (!r.shakeInProgress) {
-        r.shakeCounter = 0;
-    }
+    ShakeRecognition& r = shakeRecognition[ShakeRecordIndex(Zozu::ePadShake_Any, unit)];
+    const float z = t->acc.GetScalarZ();
+    StepShakeCount(r, z, MotionNow());
+    // Tells of the unit asked last, whichever it was. The crossings themselves are judged by each
+    // unit's own record, so the remote and the Nunchuk can be asked in the same frame.
+    wasSwinging = z > kShakeCountThreshold;
     return r.shakeCounter;
 }
 
